The safe places list should follow a change of order. Today, when a place that is still in the list comes back at another position, its row can be inserted a second time and the old row dropped, so a view loses that row's delegate, and the model briefly holds too many rows. A place that changes position should keep its row and be reported as moved, with one move when one place changed position. The first-row and last-row flags must also be announced when rows shift while the number of places stays the same; today the rounded ends can go stale.

setRows matches places by identifier, but only at the current position. After the rows whose place is gone have been removed, the pass compares m_rows[i].id with rows[i].id. If they are equal, it calls changeRow, and otherwise it inserts rows[i] at i. It never asks whether that place is already held further down. That is right as long as the survivors keep their order, which is what the present comment assumes when it says that the store never changes it.

Take A, B, C held and B, C, A given. Nothing is removed. At position 0 the model holds A and wants B, so it inserts a second B, and at position 1 it inserts a second C. It now holds B, C, A, B, C, which is five rows for three places. A matches at position 2, and the trailing block then removes rows 3 and 4. The final data is correct, but a view has been told that B and C are new and that their old rows are gone.

For a view, that is the difference between a row that slides and a row that is destroyed and built again. Delegate state, focus and persistent indexes belonging to B and C are lost, although both places were there all along. The model's purpose, as the comment on setRows puts it, is to send the smallest signals it can, and a changed order is where it falls short of that.

The same example shows a second problem. The closing dataChanged for FirstRowRole and LastRowRole depends on m_rows.size() differing from before. Here the size is three at both ends, so nothing is sent. A was the first row and is now the last, but a view that cached its flags still draws it as the first. It does not even take a reorder: with A, B held and B, C given, A leaves, C arrives, the size stays at two, and B is never told that it has become the first row. Moves keep the size by nature, so I cannot add them without correcting this condition too.

I considered a model reset and layoutChanged. A reset throws away every delegate, which is worse than the present behaviour. layoutChanged would need the persistent indexes remapped by hand, and it says only that something was rearranged. beginMoveRows fits better: it says exactly which row went where, it updates persistent indexes itself, and it sits naturally beside the insert and remove calls that setRows already uses.

So the pass first looks for rows[i] among the held rows from position i onwards. There are three outcomes. If the place is not found, it is new and is inserted as today. If it is found at i, changeRow updates it as today. If it is found further down, a row is moved, and then changeRow runs on position i, so a place that was both moved and renamed gets its move and its role changes. A small lookup, positionOf, serves this search, and it also replaces the none_of in the removal loop.

Always pulling the wanted row up would be correct but wasteful. For A, B, C to B, C, A it would move B and then C, although A is the one that went down. So when the wanted row is directly below row i, and row i is itself wanted later, I take row i down instead. In the example A moves from 0 to 2, and B and C then match: one move, with three rows throughout. For C, A, B given instead, C is two rows below position 0, so it is pulled up from 2 to 0, which is also one move. With several places reordered at once the number of moves may not be minimal, but the result is still right, and I do not think a longest-increasing-subsequence search is worth its code here.

The destination of a row that goes down needs care, because its position in rows counts places that have not been inserted yet. With A, B held and B, X, A given, A is wanted at 2, but the model holds only two rows. I therefore walk back from A's wanted position to the nearest place that is already held, and put A directly behind it. X is not held and B is at 1, so A goes to 1, and X is then inserted between them. The walk always ends, because rows[i] itself is held directly below i.

The two move interfaces count differently. beginMoveRows wants the row in front of which the moved row lands, counted before the move, while QList::move wants the final position. Moving A from 0 to 2 therefore passes 3 to beginMoveRows and 2 to QList::move, whereas for a row that goes up both values are the same. Getting this wrong by one would make beginMoveRows refuse an adjacent swap or report the wrong place, so it deserves a comment.

The trailing removal loses its old reason, since a reorder no longer leaves copies behind. It still matters if an identifier is held twice, because the removal loop keeps both rows as long as the place is wanted at all. With A held twice and A given once, the first row matches and the second is left over. I keep the block and describe that case instead. The same possibility is why I search for row i's wanted position only after i: if it is not wanted again there, the needed row is pulled up, and the duplicate ends up in the tail.

For the flags, I replace the size comparison with a boolean, shifted, that is set whenever a row is removed, inserted or moved. I also considered comparing the old first and last identifiers with the new ones. That misses what a view reads between two steps: when B and C are appended one after the other, B is the last row when it arrives and no longer is once C follows. Sending both roles for the whole range, as the present code does when the size changed, covers this. When only names or details differ, shifted stays false and changeRow alone signals.

The callers need nothing new. The view controller still passes a list to setRows, and hasSafePlaces reads rowCount, which no longer swells during a reorder. The lookups make the pass quadratic in the number of places, but the removal loop already is, and a person probably keeps only a handful of safe places.

Tests should pin the signals as well as the final rows. A, B, C to B, C, A and to C, A, B should each give one rowsMoved, no rowsInserted and no rowsRemoved, with a persistent index on A still pointing at A. B, X, A from A, B should give one move and one insertion. A moved place with a new name should also report NameRole. Finally, A, B to B, C should send dataChanged with FirstRowRole and LastRowRole, and passing the same list again should send nothing.

@@ -4,50 +4,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the place `id` in `list`, looking from `from` on; -1 when it is not there.
+qsizetype positionOf(const QList<SafePlacesListModel::Row>& list, const QUuid& id,
+                     qsizetype from = 0)
+{
+    const auto found = std::find_if(list.cbegin() + from, list.cend(),
+                                    [&](const auto& row) { return row.id == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+} // namespace
+
 // Turns the held rows into the given ones with the smallest signals it can, matching places by
-// identifier. Rows whose place is gone are removed first, then one pass over the new list either
-// updates the row at that position or inserts a new one. Updates go through changeRow, which
+// identifier. Rows whose place is gone are removed first, then one pass over the new list brings
+// the wanted row to each position, by a move if the place is held elsewhere and by an insertion if
+// it is new. A place that changed its position so keeps its row, and views keep what they have
+// for it. Updates go through changeRow, which
 // signals just the roles that differ. Reads come back through data(), where the first and last
 // flags are worked out from the position and not stored.
 void SafePlacesListModel::setRows(const QList<Row>& rows)
 {
-    const qsizetype before = m_rows.size();
-    // Places keep their order: those that went leave, and the rest line up with `rows` as new
-    // ones are inserted between them.
+    // Whether a row came, went or moved. The size alone does not tell: with A, B held and B, C
+    // given, it is the same before and after, yet B becomes the first row.
+    bool shifted = false;
+    // Places that went leave before anything moves, so that each row still held is wanted
+    // somewhere in `rows`.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        const QUuid id = m_rows[i].id;
-        if (std::none_of(rows.cbegin(), rows.cend(),
-                         [&](const Row& row) { return row.id == id; })) {
+        if (positionOf(rows, m_rows[i].id) < 0) {
             beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
             // Going from the end to the start, a removal shifts only rows that have been visited
             // already.
             m_rows.removeAt(i);
+            shifted = true;
             endRemoveRows();
         }
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // With A, C held and A, B, C given, A matches, B is inserted at 1, and C, pushed to 2,
-        // matches in its turn.
-        if (i < m_rows.size() && m_rows[i].id == rows[i].id) {
-            changeRow(i, rows[i]);
+        // The rows before i match by now, so i is at most the current size: a valid place to
+        // search from and to insert at.
+        const qsizetype held = positionOf(m_rows, rows[i].id, i);
+        if (held < 0) {
+            // With A, C held and A, B, C given, A matches, B is inserted at 1, and C, pushed to 2,
+            // matches in its turn.
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
+            m_rows.insert(i, rows[i]);
+            shifted = true;
+            endInsertRows();
             continue;
         }
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-        // The rows before i match by now, so i is at most the current size and a valid place to
-        // insert.
-        m_rows.insert(i, rows[i]);
-        endInsertRows();
+        if (held > i) {
+            // With A, B, C held and C, A, B given, C is pulled up to 0.
+            qsizetype from = held;
+            qsizetype to = i;
+            const qsizetype wanted = positionOf(rows, m_rows[i].id, i + 1);
+            if (held == i + 1 && wanted >= 0) {
+                // With B, C, A given it is A that went down, and one move of A does for both
+                // others. It goes behind the nearest place ahead of it in `rows` that is held
+                // already; rows[i] is, so the search ends there at the latest.
+                qsizetype ahead = wanted - 1;
+                while (positionOf(m_rows, rows[ahead].id, i) < 0) {
+                    --ahead;
+                }
+                from = i;
+                to = positionOf(m_rows, rows[ahead].id, i);
+            }
+            // beginMoveRows takes the row to land in front of, counted before the move, and
+            // QList::move the final position.
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
+                          static_cast<int>(to > from ? to + 1 : to));
+            m_rows.move(from, to);
+            shifted = true;
+            endMoveRows();
+        }
+        changeRow(i, rows[i]);
     }
-    // Left over only where places changed their order, which the store never does.
+    // Left over only where an identifier was held more than once.
     if (m_rows.size() > rows.size()) {
-        // With A, B held and B, A given, B is inserted ahead of A, A matches, and the old B at the
-        // end is dropped here.
+        // With A held twice and A given once, the first A matches and the second is dropped here.
         beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(m_rows.size() - 1));
         m_rows.resize(rows.size());
+        shifted = true;
         endRemoveRows();
     }
-    // The group's rounded ends follow the first and the last row.
-    if (m_rows.size() != before && !m_rows.isEmpty()) {
+    // The group's rounded ends follow the first and the last row. The signal covers every row,
+    // because a view may have read the flags of any of them between two of the steps above.
+    if (shifted && !m_rows.isEmpty()) {
         emit dataChanged(index(0), index(static_cast<int>(m_rows.size() - 1)),
                          {FirstRowRole, LastRowRole});
     }
@@ -112,7 +155,7 @@
         return row.removeName;
     case FirstRowRole:
         // This flag and the next depend on the position, so changeRow cannot see them change;
-        // setRows signals them itself.
+        // setRows signals them itself whenever a row came, went or moved.
         return index.row() == 0;
     case LastRowRole:
         return index.row() + 1 == m_rows.size();
